Loading progress repairs stored numbers but accepts any text as a pet, zombie or world id, and any number as the world of an in-time. A damaged id therefore stays in memory, can show up as an open or cleared world, and gets written out again with the rest. Loading should drop entries whose id the game could not have made: pet and zombie ids with the wrong prefix or number, world ids that are not plain numbers from 1 up, and in-times of worlds below 1. Dropped entries should count in the existing warning line, and well-formed entries must load as before.

The table in VisitStoredCollections gives each collection a rule for its keys and a rule for its values. For the facts of pets and zombies and for the open and clear flags, the key rule is kAny, which is an Unchecked. The Holds overload for Unchecked returns true without looking at its argument. The value rules of these rows do real work, for example kPetLooks or kNotNegative, but the id beside the value passes whatever it says.

The ids are not free text, though. PetID builds "Pet" followed by worldID * 100 + petNumber, and ZombieID does the same with "Zombie". The flags use the world id as decimal text; the world navigation popup, for instance, asks GetWorldOpen with std::to_string(id). A key of any other shape cannot come from these sources, so after a load it is either damage or a hand edit, which is what the value ranges already guard against.

Such an entry does harm in two ways. A pet fact under a malformed id is never found by a lookup that uses PetID, yet it remains in the collection and probably goes back to the preferences with the next save. A flag is worse, because the cleared worlds are also handed out as a list, and the progress command prints that list. A damaged id would appear there as a world.

Take the clear flags stored as "2@True x2@True". Under the present rule both keys pass, since kAny accepts them, and the value rule has nothing to object to in a flag. Both "2" and "x2" remain marked. With a rule for world texts, "2" parses to 2, which is at least 1, and writes back as "2", so it stays. "x2" is not a number, so it is dropped and the warning reports one entry.

For pet levels, consider "Pet307@4 Pet42@9 Pet0307@1". Today all three entries are kept, because 4, 9 and 1 are valid levels. Under the new rule only Pet307 remains. Pet42 has a number below 100, which would mean world 0, and Pet0307 has a leading zero that PetID never produces. The warning for that key then counts two entries, and Pet307 still has level 4.

I express the rule as a small type, TextIDs, with the lowest number and a prefix that is empty by default. A second overload of Holds takes it, so the template KeepValid needs no special case: it already asks Holds about every key. The alternative would be a separate cleaning pass after the visitor, but then the rules of a collection would be stated in two places, and the table exists to avoid that.

The check leans on GValueParse::IntParse, which is deliberately lenient: it tolerates surrounding white space and a leading sign, and gives 0 for anything that is not a 32-bit integer. That alone would let "+307" through. Writing the number back with std::to_string and comparing it with the digits closes that gap, and it also refuses leading zeros. An empty rest or an overflowing number gives 0, which lies below every lowest number in use, so both fail without a branch of their own.

The lowest number for pets and zombies is the lowest world id times 100, so 100, and not 101. The comment in PetID itself mentions pet 0 of world 4, so the formula admits number 0, and I do not want the loader to refuse an id that PetID can build for a valid world. There is no upper limit on the world. The number of worlds is not a constant the table can state, and losing the facts of a world because a table is short would be a harsh repair.

Because the loader now depends on the exact form of the ids, the prefix and the factor should not be spelled twice. I put them in kPetIDPrefix, kZombieIDPrefix and kNumbersPerWorld, and PetID and ZombieID build their text from these. World 3, pet 7 still gives "Pet307", so stored facts are found as before. The comment there has to be sharper, however: changing the formula now means that Load drops the old facts, which is more than leaving them orphaned.

The in-times need separate treatment. They hold plain strings, so the KeepValid template does not match them, and their own overload has an empty body that accepts kAny for both rules. Their key is the world id as an int, so the existing kWorldIDs range fits. The overload now copies the entries with a valid world id and counts the rest. A stored time for world 0 is kept today and will be dropped, while the time of world 2 stays with its text untouched.

I leave the time texts themselves unchecked. Whether a text is a usable date is a question for whoever parses it, and a second opinion here could throw away a stamp which that parser accepts. The signature keeps Unchecked for the values, so the table row still says openly that nothing is verified there, and the comment on that row changes to match.

With two KeepValid functions reporting the same kind of repair, the warning moves into ReportCorrected. Its wording stays exactly as it is, with the count and the stored key name, so anyone reading the debug log sees the familiar line, only for more kinds of damage. Both callers invoke it only when the count is above 0, so a clean store logs nothing. Replacing the collection also happens only in that case, just as in the present code.

Once every row has a real key rule, the Holds overload for Unchecked has no caller left, because Holds is asked about keys while values go through Nearest. I drop it instead of keeping it as a fallback. As a result, a future collection declared with kAny for its keys fails to compile, and its author has to decide which ids are valid. Unchecked itself stays for flags, times and the few numbers whose every value has a meaning.

A test should store mixed texts and load them: a good pet id beside "Pet42", "Pet0307" and a zombie id in a pet collection, flags beside "x2" and "03", and in-times for worlds 0 and 2. It should check that the good entries come back with their values, that the others give their defaults, and that the warning names the key with the right count. A second case should write facts through PetID and ZombieID and read them back with no warning, since that ties the builders to the rule.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "data/PUserManager.h"
@@ -109,16 +110,27 @@
   T min = std::numeric_limits<T>::lowest();
   T max = std::numeric_limits<T>::max();
 };
-// Text ids, flags and times: nothing to check.
+// What a text id may be: the prefix, if there is one, and then a plain number from `lowest` up.
+struct TextIDs {
+  int lowest;
+  std::string_view prefix = {};
+};
+// Flags and times: nothing to check.
 struct Unchecked {};
 
 template <class T>
 bool Holds(const Valid<T>& range, T value) {
   return value >= range.min && value <= range.max;  // a float that is no number fails
 }
-template <class T>
-bool Holds(Unchecked, const T& /*value*/) {
-  return true;
+bool Holds(const TextIDs& ids, const std::string& id) {
+  if (id.compare(0, ids.prefix.size(), ids.prefix) != 0) {
+    return false;
+  }
+  const std::string digits = id.substr(ids.prefix.size());
+  const int number = GValueParse::IntParse(digits);
+  // IntParse also takes signs and leading zeros. No getter asks for an id written that way, so the
+  // number has to give the same digits again.
+  return number >= ids.lowest && digits == std::to_string(number);
 }
 template <class T>
 T Nearest(const Valid<T>& range, T value) {
@@ -157,6 +169,21 @@
 // 6 is what GetState gives for a pet without a stored state.
 constexpr Valid<int> kPetStates{0, 6};
 constexpr Unchecked kAny{};
+
+// PetID and ZombieID build their ids from these, and Load checks stored ids against them.
+constexpr std::string_view kPetIDPrefix = "Pet";
+constexpr std::string_view kZombieIDPrefix = "Zombie";
+constexpr int kNumbersPerWorld = 100;
+// World ids start at 1, so the lowest pet or zombie id is number 0 of world 1: 100.
+constexpr TextIDs kPetIDs{kWorldIDs.min * kNumbersPerWorld, kPetIDPrefix};
+constexpr TextIDs kZombieIDs{kWorldIDs.min * kNumbersPerWorld, kZombieIDPrefix};
+// The open and clear flags are keyed by the world id in decimal, without a prefix.
+constexpr TextIDs kWorldTexts{kWorldIDs.min};
+
+void ReportCorrected(const char* storedKey, int corrected) {
+  platform::DebugLog::Warning("preferences: " + std::to_string(corrected) + " entries of '" +
+                              storedKey + "' were out of their range and were put right");
+}
 
 // Drops the entries whose key is no valid key or whose float is no finite number (their getter
 // then gives the default) and brings every other value to the nearest valid one; one debug line
@@ -181,15 +208,28 @@
     kept.emplace(key, GCryptValue<T>(valid));
   }
   if (corrected > 0) {
-    platform::DebugLog::Warning("preferences: " + std::to_string(corrected) + " entries of '" +
-                                storedKey + "' were out of their range and were put right");
+    ReportCorrected(storedKey, corrected);
     facts = std::move(kept);
   }
 }
 // The in-times hold plain strings instead of GCryptValue, so the template above cannot take them.
-// This overload lets the visitor in Load treat every collection alike.
-void KeepValid(const char* /*storedKey*/, GDictionary<int, std::string>& /*times*/, Unchecked,
-               Unchecked) {}
+// Only their world ids are checked; the texts are left to whoever parses the time.
+void KeepValid(const char* storedKey, GDictionary<int, std::string>& times,
+               const Valid<int>& worldIDs, Unchecked) {
+  GDictionary<int, std::string> kept;
+  int corrected = 0;
+  for (const auto& [worldID, time] : times) {
+    if (Holds(worldIDs, worldID)) {
+      kept.emplace(worldID, time);
+    } else {
+      ++corrected;
+    }
+  }
+  if (corrected > 0) {
+    ReportCorrected(storedKey, corrected);
+    times = std::move(kept);
+  }
+}
 
 std::vector<std::string> MarkedIDs(const GDictionary<std::string, GCryptValue<bool>>& flags) {
   std::vector<std::string> ids;
@@ -207,13 +247,13 @@
 
 std::string PWorldMapManager::PetID(int worldID, int petNumber) {
   // World 3, pet 7 gives "Pet307". Numbers have to stay below 100: pet 100 of world 3 would share
-  // "Pet400" with pet 0 of world 4. Stored facts are found by this text, so changing the formula
-  // would orphan them.
-  return "Pet" + std::to_string(worldID * 100 + petNumber);
+  // "Pet400" with pet 0 of world 4. Stored facts are found by this text, and Load drops ids of any
+  // other form, so changing the formula would lose them.
+  return std::string(kPetIDPrefix) + std::to_string(worldID * kNumbersPerWorld + petNumber);
 }
 
 std::string PWorldMapManager::ZombieID(int worldID, int zombieNumber) {
-  return "Zombie" + std::to_string(worldID * 100 + zombieNumber);
+  return std::string(kZombieIDPrefix) + std::to_string(worldID * kNumbersPerWorld + zombieNumber);
 }
 
 template <class Key, class T>
@@ -599,34 +639,34 @@
   visit(kKeyClearGrade, m_hashClearGrade, kStageIDs, kGrades);
   visit(kKeyReward, m_hashReward, kStageIndexes, kAny);
   visit(kKeyClearCount, m_hashClearCount, kStageIDs, kNotNegative);
-  visit(kKeyWorldPetLv, m_WorldPetLv, kAny, kNotNegative);
-  visit(kKeyWorldPetAtk, m_WorldPetAtk, kAny, kNotNegative);
-  visit(kKeyWorldPetSpeed, m_WorldPetSpeed, kAny, kNotNegativeFloat);
-  visit(kKeyPetNum, m_PetNum, kAny, kPetLooks);
+  visit(kKeyWorldPetLv, m_WorldPetLv, kPetIDs, kNotNegative);
+  visit(kKeyWorldPetAtk, m_WorldPetAtk, kPetIDs, kNotNegative);
+  visit(kKeyWorldPetSpeed, m_WorldPetSpeed, kPetIDs, kNotNegativeFloat);
+  visit(kKeyPetNum, m_PetNum, kPetIDs, kPetLooks);
   visit(kKeyWorldPetCount, m_WorldPetCount, kWorldIDs, kTableCount);
   visit(kKeyWorldZombieCount, m_WorldZombieCount, kWorldIDs, kTableCount);
-  visit(kKeyWorldPetExp, m_WorldPetExp, kAny, kNotNegativeFloat);
+  visit(kKeyWorldPetExp, m_WorldPetExp, kPetIDs, kNotNegativeFloat);
   visit(kKeyClearZombieCount, m_ClearZombieCount, kWorldIDs, kTableCount);
   visit(kKeyPetAddStar, m_PetAddStar, kWorldIDs, kAny);  // 0 or less: the table's price
-  visit(kKeyDiePetID, m_DiePetID, kAny, kAny);
-  visit(kKeyPetHp, m_PetHp, kAny, kAny);  // 0 or less: full
-  visit(kKeyZombieHp, m_ZombieHp, kAny, kNotNegative);
-  visit(kKeyState, m_State, kAny, kPetStates);
-  visit(kKeyInfect, m_Infect, kAny, kNotNegativeFloat);
-  visit(kKeyUpgradeAtk, m_UpgradeAtk, kAny, kNotNegative);
-  visit(kKeyUpgradeSpeed, m_UpgradeSpeed, kAny, kNotNegative);
-  visit(kKeyWorldClear, m_WorldClear, kAny, kAny);
-  visit(kKeyWorldOpen, m_WorldOpen, kAny, kAny);
+  visit(kKeyDiePetID, m_DiePetID, kPetIDs, kAny);
+  visit(kKeyPetHp, m_PetHp, kPetIDs, kAny);  // 0 or less: full
+  visit(kKeyZombieHp, m_ZombieHp, kZombieIDs, kNotNegative);
+  visit(kKeyState, m_State, kPetIDs, kPetStates);
+  visit(kKeyInfect, m_Infect, kPetIDs, kNotNegativeFloat);
+  visit(kKeyUpgradeAtk, m_UpgradeAtk, kPetIDs, kNotNegative);
+  visit(kKeyUpgradeSpeed, m_UpgradeSpeed, kPetIDs, kNotNegative);
+  visit(kKeyWorldClear, m_WorldClear, kWorldTexts, kAny);
+  visit(kKeyWorldOpen, m_WorldOpen, kWorldTexts, kAny);
   visit(kKeyZMaxCount, m_ZMaxCount, kWorldIDs, kTableCount);
-  visit(kKeyZDie, m_ZDie, kAny, kAny);
-  visit(kKeyPetBattleX, m_PetBattleX, kAny, kAnyFloat);
-  visit(kKeyPetBattleY, m_PetBattleY, kAny, kAnyFloat);
-  visit(kKeyZombieBattleX, m_ZombieBattleX, kAny, kAnyFloat);
-  visit(kKeyZombieBattleY, m_ZombieBattleY, kAny, kAnyFloat);
-  visit(kKeyPetInfectX, m_PetInfectX, kAny, kAnyFloat);
-  visit(kKeyPetInfectY, m_PetInfectY, kAny, kAnyFloat);
-  // Both rules have to be kAny here: the KeepValid overload for times accepts nothing else.
-  visit(kKeyWorldInTime, m_WorldInTime, kAny, kAny);
+  visit(kKeyZDie, m_ZDie, kZombieIDs, kAny);
+  visit(kKeyPetBattleX, m_PetBattleX, kPetIDs, kAnyFloat);
+  visit(kKeyPetBattleY, m_PetBattleY, kPetIDs, kAnyFloat);
+  visit(kKeyZombieBattleX, m_ZombieBattleX, kZombieIDs, kAnyFloat);
+  visit(kKeyZombieBattleY, m_ZombieBattleY, kZombieIDs, kAnyFloat);
+  visit(kKeyPetInfectX, m_PetInfectX, kPetIDs, kAnyFloat);
+  visit(kKeyPetInfectY, m_PetInfectY, kPetIDs, kAnyFloat);
+  // The value rule has to be kAny here: the KeepValid overload for times checks world ids alone.
+  visit(kKeyWorldInTime, m_WorldInTime, kWorldIDs, kAny);
 }
 
 void PWorldMapManager::Load(bool cloud) {
